When a check on the DUNRA panel or its settings pages fails, the failure text often does not say what went wrong. A status wait that times out does not show what the status field held. A failed limit check gives a bare list index, and a missing start or stop list gives a bare control number. The text meant to show the pressure field is built from two separate copies of the string, so it cannot be trusted. Please make these failure texts name the model or control and show the text on display. What the tests check should stay the same.

These tests check what a window shows, so when one of them fails, the first question is which model was on the panel and what the field said. The present failure texts answer that only in part. I want to improve the wording of the failures and leave the expectations themselves alone, because nothing in them looks wrong.

The clearest defect is in the pressure check. It waits until the text of `DUNRA_PRESSURE` contains 12.5, and on failure it streams a `std::string` built from `Text(DUNRA_PRESSURE).begin()` and `Text(DUNRA_PRESSURE).end()`. `Text` returns a `std::wstring` by value, so the two iterators belong to two different temporary objects. They do not form a range, and constructing a string from them is undefined behaviour. It goes unnoticed while the check passes, because Google Test evaluates the streamed operands only after a failure.

As an example, suppose the field shows 0.0 when the two seconds are over. Under the present lines the message might be noise, an exception from the string constructor or a crash, and none of these tells me that the field held 0.0. Under the new lines the message reads `DUNRA_PRESSURE shows L"0.0"`, which is the fact I need.

The smallest repair would be to store the text in a local variable and build the string from that. It would still narrow each wide character to a `char`, and it would help only this one check. The status waits need the same information, so I prefer one small fixture helper, `Shown`, which takes a control's name and id and returns a sentence about it. It reads the text once and passes it to `testing::PrintToString`, which quotes a wide string and escapes what it cannot print plainly.

The helper also has to handle a control that does not exist. `Text` would most likely give an empty string in that case, which looks the same as a field that is present but blank. `Shown` therefore asks `Has` first and says that the control is not in the window. These two failures have different causes, so the message should keep them apart.

The status waits have a related gap. They test a boolean that comes out of `RunUntil`, so Google Test can only report that the value was false. The wait after the `SCr2090` answer adds no message at all. If the status still showed 9 after three seconds, the present report would contain neither the 9 nor the reply. With the new lines it says `SCr2090: DUNRA_STATUS shows L"9", not Normal run`. The wait inside the loop gets the same form, with the row's reply and its expected status.

The error text is compared directly with `EXPECT_EQ`, so both of its values are already printed. What is missing there is the status, because the error text is read on the assumption that the status has arrived. I add the status to that message, so that a wrong error text after a timed-out wait is recognisable as a consequence of the wait. The text is read when the message is built, slightly after the comparison, which is good enough for a diagnosis.

In the ten-tick test the expectations append `c.pump` one by one, but the calls to `Start` and `Open` sit in the same loop without any mention of the row. Those helpers contain checks of their own; one of them reports only that the simulator did not start, without saying which one. A `SCOPED_TRACE(c.pump)` at the top of the loop body puts the pump's name on each failure raised during that pass, including those inside the helpers. The separate `c.pump` suffixes then only repeat the trace, so I drop them. The compared values stay exactly as they are.

The parameters page loop reports `c.selection`, so a failed limit check ends in a lone digit from 0 to 3, and the reader has to look up the model behind it. I give each row the model's name and write the index with the model enumerators, whose values are the same 0 to 3. For index 1 with the low limit wrongly disabled, the message now ends in `DUNRA10P at index 1` instead of `1`. The index stays in the text because it is what goes to `CB_SETCURSEL`.

The two setup-level checks just below test the same `list` handle with opposite expectations. Their reports do differ, but neither says which level the page had been given. A short text naming the model list and level 0 or level 1 settles that. On the start and stop page, the missing-control message prints a numeric id, and the count message does not say which of the two lists is wrong. A small table of ids and names replaces the braced list, and the comment explaining its `int{}` conversions goes with it, since a struct array does not need them.

I considered turning the waits into a helper that performs the wait and reports in one step. That would move the expected text and the time limit out of the test body, where they are easy to compare with the prepared reply. Leaving `RunUntil` in place and changing only what is streamed keeps each limit and condition visible, and it keeps the risk to passing runs very small, because most of the new code runs only on failure.

No extra test is needed for this, since a check of failure wording would test the test. What matters is that the checks keep their meaning: the same commands in the same order, the same enabled states, the same texts and the same list counts. The rows have to keep their order as well, because the page is left on the last selection when the loop ends. The new lines keep all of that, so only the reports of failing runs should read differently.

@@ -35,6 +35,12 @@
     }
     // The pressure signal in the method.
     hashui::MethodSignals Pressure(bool measured) { return hashui::MethodSignals(dev_.get(), {DUNRA_PRESSURE}, measured); }
+    // For failure texts: what the control shows at the moment, quoted, or that the window has no
+    // such control.
+    std::string Shown(const char* name, int id) {
+        if (!Has(id)) return std::string(name) + " is not in the window";
+        return std::string(name) + " shows " + testing::PrintToString(Text(id));
+    }
 };
 
 TEST_F(DunraWindowsTest, TenTickPatternByModel) {
@@ -52,21 +58,24 @@
         {"DUNRA10PP", DUNRA_10PP, {"#SCr", "#PAr", "#SCr", "#FAr", "#SCr", "#FSr", "#SCr"}, false, true},
     };
     for (const Case& c : cases) {
+        // Names the pump in every failure of this pass, also in those that Start and Open report
+        // themselves.
+        SCOPED_TRACE(c.pump);
         // Each row gets a new context. The signal guard below keeps a raw pointer to the current
         // one, so it must end with the loop pass, before the next Start.
         Start(c.pump, c.model);
         Open(DUNRA_PanelProc, 420, 240);
-        EXPECT_EQ(GetDlgItem(window_, DUNRA_LOW) != nullptr, c.limits) << c.pump;
-        EXPECT_EQ(GetDlgItem(window_, DUNRA_HIGH) != nullptr, c.limits) << c.pump;
-        EXPECT_EQ(GetDlgItem(window_, DUNRA_PRESSURE) != nullptr, c.pressure) << c.pump;
+        EXPECT_EQ(GetDlgItem(window_, DUNRA_LOW) != nullptr, c.limits);
+        EXPECT_EQ(GetDlgItem(window_, DUNRA_HIGH) != nullptr, c.limits);
+        EXPECT_EQ(GetDlgItem(window_, DUNRA_PRESSURE) != nullptr, c.pressure);
         // The method leaves the pressure to the panel.
         const auto off = Pressure(false);
         // Zeroed after the window is open, so that the list begins at the first place of the
         // cycle.
         dev_->panelTicks = 0;
-        EXPECT_EQ(Ticks(10, c.reads.size()), c.reads) << c.pump;
+        EXPECT_EQ(Ticks(10, c.reads.size()), c.reads);
         // The counter goes up by one per tick and does not wrap at ten.
-        EXPECT_EQ(dev_->panelTicks, 10) << c.pump;
+        EXPECT_EQ(dev_->panelTicks, 10);
     }
 }
 
@@ -83,7 +92,7 @@
         dev_->panelTicks = 1;
         EXPECT_EQ(Ticks(1, 0), Cmds{}) << "the station's measurement is shown";
         EXPECT_TRUE(wtest::RunUntil([&] { return Text(DUNRA_PRESSURE).find(L"12.5") != std::wstring::npos; }, 2000))
-            << std::string(Text(DUNRA_PRESSURE).begin(), Text(DUNRA_PRESSURE).end());
+            << Shown("DUNRA_PRESSURE", DUNRA_PRESSURE);
     }
     const auto off = Pressure(false);
     // Count 11 is the same place one cycle later (11 = 10 + 1), so the only difference from the
@@ -109,10 +118,11 @@
         // meant for.
         dev_->panelTicks = 0;
         Ticks(1, 1);
-        EXPECT_TRUE(wtest::RunUntil([&] { return Text(DUNRA_STATUS) == c.status; }, 3000)) << c.reply;
+        EXPECT_TRUE(wtest::RunUntil([&] { return Text(DUNRA_STATUS) == c.status; }, 3000))
+            << c.reply << ": " << Shown("DUNRA_STATUS", DUNRA_STATUS) << ", not " << c.status;
         // Read without a wait of its own, so the error text has to be in place by the time the
         // status text is.
-        EXPECT_EQ(Text(DUNRA_ERROR), c.error) << c.reply;
+        EXPECT_EQ(Text(DUNRA_ERROR), c.error) << c.reply << ": " << Shown("DUNRA_STATUS", DUNRA_STATUS);
     }
     wtest::Settle(50);
     // The last row is still on display here, so the picture holds "Error" and "None".
@@ -126,8 +136,9 @@
     sim_->SetFault("#SCr", vsim::DollarFault::Answer("SCr2090").Times(1));
     dev_->panelTicks = 0;
     Ticks(1, 1);
-    EXPECT_TRUE(wtest::RunUntil([&] { return Text(DUNRA_STATUS) == L"Normal run"; }, 3000));
-    EXPECT_EQ(Text(DUNRA_ERROR), L"Motor slip");
+    EXPECT_TRUE(wtest::RunUntil([&] { return Text(DUNRA_STATUS) == L"Normal run"; }, 3000))
+        << "SCr2090: " << Shown("DUNRA_STATUS", DUNRA_STATUS) << ", not Normal run";
+    EXPECT_EQ(Text(DUNRA_ERROR), L"Motor slip") << "SCr2090: " << Shown("DUNRA_STATUS", DUNRA_STATUS);
     wtest::Settle(50);
     EXPECT_TRUE(vtest::MatchesReference(W(window_)->grab().toImage(), "hash_dunra10pp_panel",
                                         {.perChannel = 24, .badFraction = 0.0005}));
@@ -139,23 +150,30 @@
     HWND list = GetDlgItem(window_, DUNRA_MODEL);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 4);
-    // Selection is the index in the list; index 1 enables both limits, index 3 only the high one.
+    // Selection is the index in the list, which is the model's number; index 1 enables both
+    // limits, index 3 only the high one. The model's name is for the failure texts.
     struct Case {
         int selection;
+        const char* model;
         bool low, high;
-    } cases[] = {{0, false, false}, {1, true, true}, {2, false, false}, {3, false, true}};
+    } cases[] = {{DUNRA_10, "DUNRA10", false, false},
+                 {DUNRA_10P, "DUNRA10P", true, true},
+                 {DUNRA_05, "DUNRA05", false, false},
+                 {DUNRA_10PP, "DUNRA10PP", false, true}};
     for (const Case& c : cases) {
         SendMessageW(list, CB_SETCURSEL, c.selection, 0);
         // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand; without it
         // the page would not learn of the new model.
         SendMessageW(window_, WM_COMMAND, MAKEWPARAM(DUNRA_MODEL, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(window_, DUNRA_LOW)) != 0, c.low) << c.selection;
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(window_, DUNRA_HIGH)) != 0, c.high) << c.selection;
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(window_, DUNRA_LOW)) != 0, c.low)
+            << c.model << " at index " << c.selection;
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(window_, DUNRA_HIGH)) != 0, c.high)
+            << c.model << " at index " << c.selection;
     }
     SendMessageW(window_, DUIM_SETUPLEVEL, 0, 0);
-    EXPECT_FALSE(IsWindowEnabled(list));
+    EXPECT_FALSE(IsWindowEnabled(list)) << "the model list at setup level 0";
     SendMessageW(window_, DUIM_SETUPLEVEL, 1, 0);
-    EXPECT_TRUE(IsWindowEnabled(list));
+    EXPECT_TRUE(IsWindowEnabled(list)) << "the model list at setup level 1";
     // The loop ended on index 3; going back to 1 puts both limits in the picture enabled.
     SendMessageW(list, CB_SETCURSEL, 1, 0);
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(DUNRA_MODEL, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -165,12 +183,15 @@
     DestroyWindow(window_);
 
     Open(DUNRA_StartStopPageProc, 560, 80);
-    // The int{} conversions give the list a single element type, which the range-for needs to
-    // deduce it.
-    for (int id : {int{DUNRA_INITIAL}, int{DUNRA_FINAL}}) {
-        HWND states = GetDlgItem(window_, id);
-        ASSERT_NE(states, nullptr) << id;
-        EXPECT_EQ(SendMessageW(states, CB_GETCOUNT, 0, 0), 3) << "Don't change, Run, Stop";
+    // The name is for the failure texts.
+    struct StateList {
+        int id;
+        const char* name;
+    } lists[] = {{DUNRA_INITIAL, "DUNRA_INITIAL"}, {DUNRA_FINAL, "DUNRA_FINAL"}};
+    for (const StateList& l : lists) {
+        HWND states = GetDlgItem(window_, l.id);
+        ASSERT_NE(states, nullptr) << l.name << " is not in the window";
+        EXPECT_EQ(SendMessageW(states, CB_GETCOUNT, 0, 0), 3) << l.name << ": Don't change, Run, Stop";
     }
 }
 
